The emptied-folder sweep compares folders by their text apart from letter case, so one folder written with a doubled or forward slash counts as two. A protected or refilled folder can then be removed, and folders inside a protected one can be left behind. One folder should compare equal however its separators are written.

The folder comparisons in the sweep rest on `UpperOrdinal`, which only folds letter case. `SameFolder` and `IsStrictlyInside` also drop backslashes at the end, but none of them treats a run of separators as one, or '/' as '\'. Both spellings are plausible: the comments in `uninstlog/path_key.h` describe "C:\App\\bin" as what comes out of a folder variable ending in '\' followed by "\bin", and paths inside the program use forward slashes by convention.

Suppose the protected folders are "C:\Program Files" and "C:\Program Files\\Common Files", and the sweep reaches an empty "C:\Program Files\Common Files". Today `SameFolder` compares two texts that differ by one backslash and answers false, while `IsStrictlyInside` answers true for "C:\Program Files", so a folder that must stay qualifies for removal. Likewise, a refilled "C:\App\\bin" enters `kept` as "C:\APP\\BIN", whereas the candidate "C:\App\bin" has the key "C:\APP\BIN", so the two never match. With the new key both spellings give "C:\APP\BIN". A protected folder written "C:/Program Files" fails the other way: its text never matches the start of a backslash path, so nothing is found inside it.

`FilePathKey` already defines when two paths name the same entry, and its header is the one that declares `UpperOrdinal`, so I use it rather than collapse separators by hand here. It makes no promise about a separator at the end, so a small `ComparisonKey` helper strips that with `WithoutAnyEndSlash`. Normalising only the protected list would not be enough, because the refilled folders, the candidates and the parent lookup must all use the same key; otherwise `childRemoved` could miss its parent. Folders are still passed to the file system under the path they came with, since only the keys change.

The strict-inside rule keeps its bounds: the folder's key must be longer than the base by more than one character, with a '\' right after the base, so "C:\Apple" is still not inside "C:\App". An empty base still contains nothing. The map's falling order still puts a folder's contents before the folder, because a parent's key is a prefix of its children's keys. Tests should pin a protected folder with a doubled separator that stays, a refilled folder spelled differently from the emptied one that stays, and an empty folder inside a protected folder written with forward slashes that goes.

@@ -36,15 +36,20 @@
     if (!visit(folder)) return;
 }
 
-// True when folder lies strictly inside base: base's text, then a '\', then more (ignoring case).
+// A folder's comparison key, the same however its separators and letter case are written (a
+// folder variable ending in '\' gives "C:\App\\bin"), with no '\' at its end.
+std::wstring ComparisonKey(const std::wstring& folder) { return WithoutAnyEndSlash(FilePathKey(folder)); }
+
+// True when folder lies strictly inside base: base's key, then a '\', then more.
 bool IsStrictlyInside(const std::wstring& folder, const std::wstring& protectedFolder) {
-  const std::wstring base = WithoutAnyEndSlash(protectedFolder);
-  if (base.empty() || folder.size() <= base.size() + 1 || folder[base.size()] != L'\\') return false;
-  return UpperOrdinal(folder.substr(0, base.size())) == UpperOrdinal(base);
+  const std::wstring base = ComparisonKey(protectedFolder);
+  const std::wstring inner = ComparisonKey(folder);
+  if (base.empty() || inner.size() <= base.size() + 1 || inner[base.size()] != L'\\') return false;
+  return inner.compare(0, base.size(), base) == 0;
 }
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-  return UpperOrdinal(WithoutAnyEndSlash(a)) == UpperOrdinal(WithoutAnyEndSlash(b));
+  return ComparisonKey(a) == ComparisonKey(b);
 }
 
 UndoRecord PathRecord(UndoKind kind, const std::wstring& path, bool is64Bit, std::uint32_t attributes = 0) {
@@ -386,7 +391,7 @@
   // A refilled folder and every folder above it, by comparison key.
   std::set<std::wstring> kept;
   for (const std::wstring& folder : refilled)  // a folder in already has the rest above it in
-    WalkUp(folder, [&kept](const std::wstring& above) { return kept.insert(UpperOrdinal(above)).second; });
+    WalkUp(folder, [&kept](const std::wstring& above) { return kept.insert(ComparisonKey(above)).second; });
   // Each folder and every folder above it, by comparison key in falling order: whatever lies
   // below a folder comes before it.
   struct Candidate {
@@ -398,7 +403,7 @@
   for (const std::wstring& start : starts) {
     bool first = true;
     WalkUp(start, [&](const std::wstring& folder) {
-      Candidate& candidate = candidates[UpperOrdinal(folder)];
+      Candidate& candidate = candidates[ComparisonKey(folder)];
       if (candidate.path.empty()) candidate.path = folder;
       candidate.start = candidate.start || first;
       first = false;
@@ -412,7 +417,7 @@
     const FolderSweep swept = SweepFolder(files, notes, candidate.path, protectedFolders, is64Bit);
     if (swept == FolderSweep::kNotNoted) return FileChangeOutcome::kFailPackage;
     if (swept != FolderSweep::kRemoved) continue;
-    const auto parent = candidates.find(UpperOrdinal(WithoutEndSlashes(FolderOf(candidate.path))));
+    const auto parent = candidates.find(ComparisonKey(FolderOf(candidate.path)));
     if (parent != candidates.end()) parent->second.childRemoved = true;
   }
   return FileChangeOutcome::kDone;
